The track address tests try each name with unpack_flac_files either on or off, so half of what the option decides goes unchecked. No ".cue" address is tried with the option on, and FLAC addresses are tried with little beyond a plain number. A fault that lost CUE tracks when the option is set would pass unnoticed. The tests should check every name in the table under both settings and in both encodings, and cover FLAC sheets with zero, padded, oversized and malformed numbers, non-ASCII digits, and addresses built from a sheet path. The program itself stays as it is.

The function under test, is_track_address, takes a name and a flag for the option unpack_flac_files, in a narrow and a wide form. Each row of address_cases holds one value of that flag in its flac member and one expected answer in is_address. The test is_recognised_in_both_encodings passes exactly that flag, so a row says nothing about the other setting.

The consequence is uneven. The name "C:\\b.flac,2" has two rows, one with false and one with true, so for that name the option is really compared. The rows for ".cue,1" and "C:\\a.cue,2147483648" pass false, and they have no counterpart with true. A CUE address with the option on is therefore a question that the table does not ask.

That question matters because is_track_address is the input module's IsOurFile and also the test that the file-function hooks make before they touch a name. If turning the option on replaced ".cue" by ".flac" instead of accepting both, the plug-in would stop recognising CUE tracks for users who set it. The present checks would accept such a fault, since they try the ".cue" names with the option off.

The simplest remedy would be to duplicate every row with the flag inverted. I decide against it, because it doubles the table and repeats sheet_path and number, which do not depend on the option at all. It also leaves the next author free to add one row and forget its twin, which is how the gap exists today.

Working out the second answer from the name is another possibility, for instance by looking for ".flac" in sheet_path. That would put a small copy of the tested logic into the test. It would also go wrong for "C:\\b.flac,0", where the split yields the whole name as sheet_path, so the path ends in ",0" although the name is a FLAC address. An explicit statement in the row is more honest.

So I give address_case a last member, needs_flac, which defaults to false. It marks a name that is an address with the option set and none without it. Because it comes last and has a default, the rows about CUE sheets and about names that are never addresses stay as they are written. Only the rows for FLAC addresses have to say true.

From is_address and needs_flac both answers follow. With the option on, the expected answer is is_address || needs_flac; with it off, it is is_address && !needs_flac. A new parameterised test, heeds_the_option_for_flac_sheets_alone, asks both settings in both encodings. The existing test keeps its checks, so the answer that each row states for its own flag is still compared directly.

For "C:\\b.flac,2" with flac false and is_address false, the present test makes two calls with false and expects false from each. With needs_flac true, the new test expects false with the option off and true with it on. The second row for the same name, with flac and is_address both true, leads to the same pair of answers, so the two rows cannot contradict each other.

For "C:\\a.cue,2147483648" the present test asks with false and expects true, and the split gives "C:\\a.cue" and INT_MAX. needs_flac stays false there, so the new test expects true under both settings. This is the check that catches an option that takes CUE addresses away.

The marker cannot be forgotten silently either. If a FLAC row with is_address true omits needs_flac, the test expects an address with the option off, and the program answers false. If the row with is_address false omits it, the test expects no address with the option on, and the program answers true. Either mistake fails.

With that in place, FLAC names deserve the number cases that matter for any sheet. The rows I add cover a whole FLAC sheet, the number 0, the padded 007, a number beyond 32 bits, and text after the comma that is not purely digits. According to the contract of split_track_address, 0 gives a whole-sheet address, so "C:\\b.flac,0" keeps its full name and -1 while still being recognised. Rows such as "C:\\a.cue.flac,3" and "C:\\b.flac.cue,3" pin down that the end of the sheet path decides, not an extension earlier in the name. I leave out a FLAC name that ends in a bare comma, because the documented rule speaks of digits and does not settle that case clearly.

The tests outside the table have the same one-sidedness. The null-name test passes only true, and the test for non-ASCII digits passes only false with ".cue" names. I let both run over the two settings, and I add ".flac" names to the digit test. That addition is needed, because a ".flac" name with the option off is refused for its extension and would prove nothing about its digits. The narrow names move into a loop of the same shape as the wide ones, and the existing expectation of -1 for the split stays, joined by one for a FLAC name.

The last part is building an address. make_track_address takes a sheet path and a number and knows nothing of the option, so a FLAC path should join in the same way as a CUE path. The new test expects "C:\\Music\\Album.flac,3" literally. Then, for several numbers, it checks that the result is an address with the option on, is none with it off, and splits back into the same path and number. I keep this in its own test because the expectation with the option off differs from that for a CUE sheet.

All of these expectations come from the declared contract or from what the table already states for CUE sheets, so I expect no change to the program. The file needs no new header, because INT_MAX, std::wstring and widen are already in use here. The cost is that each row now makes four more calls, which is negligible for pure string functions.

@@ -19,6 +19,7 @@
     bool is_address;
     const char* sheet_path;
     int number;
+    bool needs_flac = false;  // an address with unpack_flac_files set, and none without
 };
 
 const address_case address_cases[] = {
@@ -27,12 +28,12 @@
     {"C:\\a.cue", false, false, "C:\\a.cue", -1},
     {"C:\\a.cue,", false, true, "C:\\a.cue,", -1},
     {"C:\\a.cue,0", false, true, "C:\\a.cue,0", -1},
-    {"C:\\b.flac,2", false, false, "C:\\b.flac", 2},
-    {"C:\\b.flac,2", true, true, "C:\\b.flac", 2},
-    {"C:\\b.FLAC,2", true, true, "C:\\b.FLAC", 2},
+    {"C:\\b.flac,2", false, false, "C:\\b.flac", 2, true},
+    {"C:\\b.flac,2", true, true, "C:\\b.flac", 2, true},
+    {"C:\\b.FLAC,2", true, true, "C:\\b.FLAC", 2, true},
     {".cue,1", false, true, ".cue", 1},
     {"cue,1", false, false, "cue", 1},
-    {".flac,1", true, true, ".flac", 1},
+    {".flac,1", true, true, ".flac", 1, true},
     {"flac,1", true, false, "flac", 1},
     {"C:\\a.cue,1,2", false, false, "C:\\a.cue,1", 2},
     {"C:\\m,x\\a.cue,4", false, true, "C:\\m,x\\a.cue", 4},
@@ -60,6 +61,21 @@
     // Beyond 32 bits the number saturates.
     {"C:\\a.cue,99999999999999999999", false, true, "C:\\a.cue", INT_MAX},
     {"C:\\a.cue,2147483648", false, true, "C:\\a.cue", INT_MAX},
+    // The number of a FLAC sheet's track is read as that of a CUE sheet's track.
+    {"C:\\b.flac", true, false, "C:\\b.flac", -1},
+    {"C:\\b.flac,0", true, true, "C:\\b.flac,0", -1, true},
+    {"C:\\b.flac,007", true, true, "C:\\b.flac", 7, true},
+    {"C:\\b.flac,99999999999999999999", true, true, "C:\\b.flac", INT_MAX, true},
+    {"C:\\b.flac,-5", true, false, "C:\\b.flac,-5", -1},
+    {"C:\\b.flac,4x", true, false, "C:\\b.flac,4x", -1},
+    {"C:\\b.flac,x4", true, false, "C:\\b.flac,x4", -1},
+    {"C:\\b.flac,1,2", true, false, "C:\\b.flac,1", 2},
+    {"C:\\m,x\\b.flac,4", true, true, "C:\\m,x\\b.flac", 4, true},
+    {"C:\\Vol,2.flac,3", true, true, "C:\\Vol,2.flac", 3, true},
+    // The end of the sheet path decides, not an extension earlier in the name.
+    {"C:\\a.cue.flac,3", true, true, "C:\\a.cue.flac", 3, true},
+    {"C:\\b.flac.cue,3", false, true, "C:\\b.flac.cue", 3},
+    {"C:\\b.flac\\c.mp3,3", true, false, "C:\\b.flac\\c.mp3", 3},
 };
 
 void PrintTo(const address_case& c, std::ostream* out) {
@@ -74,6 +90,18 @@
     const address_case& c = GetParam();
     EXPECT_EQ(cue::is_track_address(c.name, c.flac), c.is_address) << c.name;
     EXPECT_EQ(cue::is_track_address(widen(c.name).c_str(), c.flac), c.is_address) << c.name;
+}
+
+// The option unpack_flac_files adds the tracks of FLAC sheets and changes no other answer.
+TEST_P(track_address, heeds_the_option_for_flac_sheets_alone) {
+    const address_case& c = GetParam();
+    const std::wstring wide = widen(c.name);
+    const bool with_option = c.is_address || c.needs_flac;
+    const bool without_option = c.is_address && !c.needs_flac;
+    EXPECT_EQ(cue::is_track_address(c.name, true), with_option) << c.name;
+    EXPECT_EQ(cue::is_track_address(wide.c_str(), true), with_option) << c.name;
+    EXPECT_EQ(cue::is_track_address(c.name, false), without_option) << c.name;
+    EXPECT_EQ(cue::is_track_address(wide.c_str(), false), without_option) << c.name;
 }
 
 TEST_P(track_address, splits_at_the_last_comma) {
@@ -93,19 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(table, track_address, ::testing::ValuesIn(address_cases));
 
 TEST(track_address_absent, a_null_name_is_no_address) {
-    EXPECT_FALSE(cue::is_track_address(static_cast<const char*>(nullptr), true));
-    EXPECT_FALSE(cue::is_track_address(static_cast<const wchar_t*>(nullptr), true));
+    for (const bool flac_sheets : {false, true}) {
+        EXPECT_FALSE(cue::is_track_address(static_cast<const char*>(nullptr), flac_sheets));
+        EXPECT_FALSE(cue::is_track_address(static_cast<const wchar_t*>(nullptr), flac_sheets));
+    }
 }
 
 // Digits of other scripts, full-width and superscript digits are no digits in either form.
 TEST(track_address_wide, takes_ascii_digits_only) {
     for (const wchar_t* name :
-         {L"C:\\a.cue,\uFF11", L"C:\\a.cue,\u0663", L"C:\\a.cue,\u00B2", L"C:\\a.cue,1\uFF12"}) {
+         {L"C:\\a.cue,\uFF11", L"C:\\a.cue,\u0663", L"C:\\a.cue,\u00B2", L"C:\\a.cue,1\uFF12",
+          L"C:\\b.flac,\uFF11", L"C:\\b.flac,\u0663", L"C:\\b.flac,\u00B2",
+          L"C:\\b.flac,1\uFF12"}) {
         EXPECT_FALSE(cue::is_track_address(name, false));
-    }
-    EXPECT_FALSE(cue::is_track_address("C:\\a.cue,\xd9\xa3", false));
-    EXPECT_FALSE(cue::is_track_address("C:\\a.cue,\xb2", false));
+        EXPECT_FALSE(cue::is_track_address(name, true));
+    }
+    for (const char* name : {"C:\\a.cue,\xd9\xa3", "C:\\a.cue,\xb2", "C:\\b.flac,\xd9\xa3",
+                             "C:\\b.flac,\xb2"}) {
+        EXPECT_FALSE(cue::is_track_address(name, false));
+        EXPECT_FALSE(cue::is_track_address(name, true));
+    }
     EXPECT_EQ(cue::split_track_address("C:\\a.cue,\xb2").number, -1);
+    EXPECT_EQ(cue::split_track_address("C:\\b.flac,\xb2").number, -1);
 }
 
 TEST(make_track_address, joins_path_comma_and_plain_decimal) {
@@ -116,6 +153,20 @@
         EXPECT_TRUE(cue::is_track_address(address.c_str(), false));
         EXPECT_EQ(cue::split_track_address(address).number, n);
         EXPECT_EQ(cue::split_track_address(address).sheet_path, "D:\\x\\y.cue");
+    }
+}
+
+TEST(make_track_address, makes_a_flac_sheets_address_for_the_option_alone) {
+    EXPECT_EQ(cue::make_track_address("C:\\Music\\Album.flac", 3), "C:\\Music\\Album.flac,3");
+    for (int n : {1, 9, 42, 99, 170}) {
+        const std::string address = cue::make_track_address("D:\\x\\y.flac", n);
+        const std::wstring wide = widen(address.c_str());
+        EXPECT_TRUE(cue::is_track_address(address.c_str(), true));
+        EXPECT_TRUE(cue::is_track_address(wide.c_str(), true));
+        EXPECT_FALSE(cue::is_track_address(address.c_str(), false));
+        EXPECT_FALSE(cue::is_track_address(wide.c_str(), false));
+        EXPECT_EQ(cue::split_track_address(address).number, n);
+        EXPECT_EQ(cue::split_track_address(address).sheet_path, "D:\\x\\y.flac");
     }
 }
 
